The random-links replay test always works from one fixed seed, so nobody can try another sequence without changing the source. When a replay comes out wrong, the log, the configuration and most of the replay's output vanish with the private world. Let whoever runs the test choose the seed with LNKD_REPLAY_SEED, and name an existing folder with LNKD_REPLAY_KEEP where the files of each replay are kept. An unusable seed or folder should fail the test with a clear message. Failures should state the seed. With neither variable set, the work stays as it is.

The random work comes from `m_engine`, a `std::minstd_rand` constructed with the literal 12. That is a good default, because the draws are the same in every run. It also means that the test covers exactly one sequence of draws, and that trying a second one requires a source change and a rebuild.

The second gap shows when a check fails. `replayed` returns one line of the replay program's output, the one that begins with "replayed: ", and `grep` discards everything else. The log is `/replay.log` and the configuration is `/replay.conf`, and both live in the root of the private world. That root is a tmpfs that disappears with the test process, so a failure leaves a single summary line behind.

Running the same seed again is not a full substitute for the files. The seed fixes the draws, but the hysteresis goes by the wall clock, so two runs with equal draws can still decide differently near the edge of a window. A rare failure may therefore not come back. So I want both: a seed that can be chosen, and files that survive.

Environment variables suit this best. The test binary's command line belongs to the test framework, and a compile-time definition would still need a rebuild. The names `LNKD_REPLAY_SEED` and `LNKD_REPLAY_KEEP` follow the existing `LNKD_REPLAY` macro. I considered picking a random seed by default, but then an ordinary run would no longer be repeatable, so 12 remains the default.

An example shows the effect of the seed. The generator multiplies its state by 48271, and `m_random` shifts the result right by three bits. From 12 the first state is 579252 and the first draw is 72406. Today that is the first draw whatever the environment says. With `LNKD_REPLAY_SEED=13` the first state becomes 627523 and the first draw 78440, so the two sequences differ from the start. Without the variable the first draw is still 72406.

The text of the seed deserves strict reading. `strtoul` would accept "-5", leading blanks and "12x" without complaint, and the developer would then study a different sequence from the one intended. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, and comparing its end pointer with the end of the text rejects trailing characters. An empty text is refused too, since it contains no number.

The range matters as well. This generator replaces a seed that is 0 modulo 2147483647 by 1, so 0 and 2147483647 would both silently repeat the sequence of seed 1. Accepting only values between the generator's own `min()` and `max()`, which are 1 and 2147483646, gives each accepted seed a state of its own. Using those two functions also avoids writing the modulus a second time in the reader.

The seed is applied in `SetUp`, after the private world is built and before the rules manager is created. The existing comment, that the private world comes first, therefore stays true. A wrong value ends `SetUp` with a fatal assertion, so the test body does not run with a seed that nobody asked for. Reseeding there is safe because the draws are made by the work, which starts only in the test body.

The folder has to be checked from inside the private world. `PrivateWorld` binds the machine's root folders below its new root, except `/mnt`, and changes the working directory to `/`. A folder under `/tmp` is thus the machine's own and survives, whereas one under `/mnt` is missing there. Checking after `PrivateWorld::SetUp()` reports the latter at once. I also demand an absolute path, because a relative one would be resolved against a directory that the developer did not start from.

I keep the files of every replay when a folder is named, not just those of failed ones. The checks stand in the test body, after `replayed` has returned, so copying on failure would need a second step at each of them. Copying inside `replayed` also preserves the earlier cases if the process dies later. The cost arises only for someone who asked for it, and the number in the file names keeps one replay from overwriting another within a run.

A log and a configuration are not quite enough to understand a case. One case gives the replay other settings than the daemon, and another cuts off the beginning of the log. So a small text file records the seed, the first line that was read, and the daemon's settings. The log is copied whole, since the lines before the cut may explain what follows. The program's full standard output comes from a `tee` placed before `grep`, which still receives the same input and returns the same summary.

Permissions need a thought. The log is created with mode 0600 and the test needs root, so a plain copy would be unreadable for the developer who started it through a privileged shell. The copies therefore get read permission for everyone. A copy that fails is reported as a test failure with the system's message, because a missing file would otherwise be noticed only when it is needed.

The failure messages should be useful without any variable set. A trace at the top of the test states the seed in the form in which it can be passed back, for instance `LNKD_REPLAY_SEED=12`. A second trace inside the loop gives the settings, because the three sets share the same two checks and the line number cannot tell them apart. The checks themselves stay exactly as they are.

What can be pinned down without a private world is the reading of the seed. A separate test should accept 12, 1 and 2147483646, and refuse the empty text, 0, 2147483647, signs, blanks, trailing characters, a hexadecimal prefix and a number too large for any integer type involved. I would not assert that the replay checks hold for arbitrary seeds: they probably do, but finding out is precisely what the option is for.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aggregation/sla_stats_data.h"
@@ -24,6 +31,29 @@
 constexpr const char* kLinks[] = {"rmnet_data0", "wlan0", "wlan1"};
 constexpr char kConf[] = "/replay.conf";
 constexpr char kLog[] = "/replay.log";
+constexpr char kOutput[] = "/replay.out";
+
+// What whoever runs the test may set in the environment: the seed of the random work, and an
+// existing folder, by its absolute path, that the files of each replay are copied to. The folder
+// must be one of the machine's that the private world has too, such as one in /tmp.
+constexpr char kSeedVariable[] = "LNKD_REPLAY_SEED";
+constexpr char kKeepVariable[] = "LNKD_REPLAY_KEEP";
+
+using Seed = std::minstd_rand::result_type;
+constexpr Seed kDefaultSeed = 12;
+
+// Reads a seed, a decimal number and nothing else; none when the text is not one. The generator
+// takes 0 and its modulus for 1, so only what lies between them is a seed.
+std::optional<Seed> readSeed(std::string_view text) {
+    Seed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max())
+        return std::nullopt;
+    return seed;
+}
 
 // A daemon's work on random links, logged by itself; what its threads do, the test does.
 class RandomLinks : public PrivateWorld {
@@ -32,8 +62,28 @@
     // initialized, runs the recording wrappers.
     void SetUp() override {
         PrivateWorld::SetUp();
+        if (const char* const text = getenv(kSeedVariable)) {
+            const std::optional<Seed> seed = readSeed(text);
+            ASSERT_TRUE(seed.has_value())
+                    << kSeedVariable << " must be a number from " << std::minstd_rand::min()
+                    << " to " << std::minstd_rand::max() << ", not \"" << text << "\"";
+            m_seed = *seed;
+            m_engine.seed(m_seed);
+        }
+        // Looked for in the private world, since the files are copied from there.
+        if (const char* const folder = getenv(kKeepVariable)) {
+            m_keep = folder;
+            ASSERT_TRUE(m_keep.is_absolute() && std::filesystem::is_directory(m_keep))
+                    << kKeepVariable << " must be the absolute path of a folder that the private "
+                    << "world has, not \"" << folder << "\"";
+        }
         IptablesManager::instance();
         SmartLinkSelection::Init();
+    }
+
+    // The seed of this run, as it is set in the environment to have the same draws again.
+    std::string seedSetting() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed);
     }
 
     // Works with these settings, and returns what a replay of the log, less its beginning, makes
@@ -60,20 +110,49 @@
         close(log);
         close(terminal);
         // tail -n +firstLine drops the lines before firstLine, the replay reads the rest from its
-        // standard input ("-"), and grep keeps only its summary, beginning "replayed: ".
+        // standard input ("-"), tee puts all of its output in kOutput, and grep keeps only its
+        // summary, beginning "replayed: ".
         FILE* const program =
                 popen(("tail -n +" + std::to_string(firstLine) + " " + kLog + " | " + LNKD_REPLAY +
-                       " --conf=" + kConf + " - | grep -o 'replayed: .*'")
+                       " --conf=" + kConf + " - | tee " + kOutput + " | grep -o 'replayed: .*'")
                               .c_str(),
                       "r");
         char line[1000] = {};
         const bool isRead = fgets(line, sizeof(line), program) != nullptr;
         pclose(program);
+        keep(settings, firstLine);
         // "nothing" stands for a run that printed no summary line.
         return isRead ? line : "nothing";
     }
 
   private:
+    // Copies the files of the replay just made to the folder asked for, if there is one:
+    // replay-1.conf, replay-1.log and replay-1.out for the first, and in replay-1.txt what they
+    // do not tell.
+    void keep(const std::string& settings, int firstLine) {
+        ++m_replays;
+        if (m_keep.empty())
+            return;
+        const std::string name = "replay-" + std::to_string(m_replays);
+        write(m_keep / (name + ".txt"), seedSetting() + "\nlog read from line " +
+                                                std::to_string(firstLine) +
+                                                "\nsettings of the daemon:\n" + settings);
+        for (const char* file : {kConf, kLog, kOutput}) {
+            const std::filesystem::path copy =
+                    m_keep / (name + std::filesystem::path(file).extension().string());
+            std::error_code error;
+            std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+            // The log is root's alone, its copy is for whoever started the test.
+            std::filesystem::permissions(copy,
+                                         std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::others_read,
+                                         std::filesystem::perm_options::add, error);
+        }
+    }
+
     void work() {
         const auto log = [](const char* tag, const char* text) {
             __android_log_print(ANDROID_LOG_INFO, tag, "%s", text);
@@ -141,22 +220,37 @@
             IptablesManager::instance()->set_SLA_ratio_iptables(m_shares, *table);
     }
 
-    // The fixed seed makes the sequence of draws the same in every run.
-    std::minstd_rand m_engine{12};
+    std::filesystem::path m_keep;  // empty when no files are to be kept
+    int m_replays = 0;             // made so far, the number in the names of kept files
+    // The seed makes the sequence of draws the same in every run that has it.
+    Seed m_seed = kDefaultSeed;
+    std::minstd_rand m_engine{m_seed};
     // Each draw is shifted right by three bits before use.
     uint32_t m_random() { return static_cast<uint32_t>(m_engine() >> 3); }
     std::map<std::string, int32_t> m_middle;
     LinkStatsMap m_shares;
 };
 
+// A text that is not wholly a number is refused, and so is a number whose draws are those of 1.
+TEST(ReplaySeed, IsANumberWithDrawsOfItsOwn) {
+    EXPECT_EQ(readSeed("12"), kDefaultSeed);
+    EXPECT_EQ(readSeed("1"), Seed{1});
+    EXPECT_EQ(readSeed("2147483646"), Seed{2147483646});
+    for (const char* text : {"", "0", "2147483647", "-5", "+5", " 12", "12 ", "12x", "0x12",
+                             "99999999999999999999"})
+        EXPECT_FALSE(readSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 // Replayed with the same settings, no decision may be passed over or come out different, and at
 // least one must be replayed.
 TEST_F(RandomLinks, AreDecidedOnAgainAsTheLogSays) {
+    SCOPED_TRACE(seedSetting());
     for (const char* settings :
          {"alpha_percent=0\nt_hyst_s=1\nn_hyst=1\nmin_ping_times=2\n",
           "alpha_percent=70\nt_hyst_s=1\nn_hyst=3\nmin_ping_times=4\nwifi_threshold=3000\n",
           "alpha_percent=30\nt_hyst_s=0\nn_hyst=0\nmin_ping_times=1\nwifi_threshold=900\n"
           "min_ratio_change=40\n"}) {
+        SCOPED_TRACE(settings);
         const std::string result = replayed(settings, settings);
         EXPECT_NE(result.find(" 0 passed over, 0 different"), std::string::npos) << result;
         EXPECT_EQ(result.find("replayed: 0 "), std::string::npos) << result;
